The arj header walk keeps its position as a bare offset that two functions share. Checks against the archive's size are written in several different forms, and a jump over an extended header is left to run past the end until a later check notices. An empty string also doubles as the signal for the end mark. This makes it hard to confirm that the walk stays in bounds. I want the position and its bounds rule kept in one place, and the end mark told apart from a broken header explicitly. Returned entries, their order and success or failure must stay the same.

ReadHeader currently takes readAt, size and a reference to offset, and ReadArjEntries owns that offset. Both functions move it: ReadHeader adds 4, then length + 4, then 2 and extra + 4 for the extended headers, and ReadArjEntries adds the compressed size. Whether the walk stays inside the archive therefore depends on both functions together, and neither can be checked alone.

The bounds rule itself has several forms. The id and length use offset + 4 > size, the basic header uses offset + length + 4 > size, each extended length uses offset + 2 > size, and the compressed data uses compressed > size - offset. They all ask whether enough bytes are left, but a reader has to work through each one separately.

The jump over an extended header is the weakest spot. It adds extra + 4 to offset with no check, and a comment explains that the next round's bounds test catches an offset beyond the end. The later subtraction size - offset is safe only because of that, and a second comment in the other function has to say so. The code is correct, but the argument for it is spread over two functions and two comments.

I want the position to be an object that cannot go past the end. A small Cursor holds the ReadAt, the size and the offset, and offers two operations. Read fetches the next n bytes and moves past them, and Skip moves past n bytes without fetching them. Both first test n > size_ - offset_. The offset starts at 0 and grows only after that test succeeds, so it is at most size_ at all times and the subtraction cannot wrap.

The smaller alternative is to add the missing check after the extended jump and leave the rest alone. That closes the one deferred case, but it adds yet another spelling of the same rule and leaves offset as an in-out parameter that any future line can move without a test. Putting the size test inside every ReadAt is no better, because the skips never call readAt at all.

The second awkward point is how ReadHeader reports the end mark. It returns true with basic empty, so ReadArjEntries has to test the bool and then basic.empty(), and for the archive's own header it has to combine the two. There are three outcomes, so I return an enum with kHeader, kEndMark and kBroken. The archive's own header must be kHeader. In the loop, kBroken gives false and kEndMark gives true.

With that enum there is no reason to clear basic at the start of ReadHeader. ReadArjEntries uses basic only after kHeader, and at that point a successful read has just filled it. The comment on ReadHeader has to say that the string counts only for that result, since after an end mark it may still hold the previous header.

Take an archive of 60 bytes whose own header has a 40-byte basic part and then announces an extended header of 1000 bytes. Under the present lines offset goes from 0 to 4, then to 48, then to 50 after the extended length is read. It then jumps to 1054, and only the next round's test of 1054 + 2 against 60 returns false. With the Cursor, 10 bytes are left at offset 50, Skip is asked for 1004, and it refuses at once with the offset still at 50. ReadArjEntries returns false both ways.

Now take a healthy archive of 114 bytes: an own header of 50 bytes, a file header of 50 bytes that gives a compressed size of 10, those 10 bytes of data, and an end mark of 4 bytes. The present code reaches offsets 50, 100 and 110, reads the end mark and returns true with one entry. The Cursor passes through the same offsets, the final Read brings it to exactly 114, and the result is again true with one entry. A Read or Skip that ends exactly at the size has to succeed, and n > size_ - offset_ allows that.

One detail does shift. The present test for the basic header includes the 4 bytes of its CRC before readAt is called. With separate operations, the basic header is read first and the CRC is skipped afterwards. For an archive of 46 bytes with a 40-byte basic header, the present code rejects it because 48 is more than 46, without reading the basic part. The new code reads those 40 bytes, which do lie inside the archive, and then fails to skip 4 with only 2 left. The result is still false, and the cost is one additional in-bounds read on a damaged archive.

The test extra > kMaxExtendedHeader can go together with its constant. extra comes from Le over two bytes, so it cannot exceed 65535, which is the constant's value, and the condition never holds. The limit of 2600 on the basic header is different, because a two-byte length can exceed it, so that check stays. I also give the CRC's 4 bytes a name, since they now appear in a skip after both kinds of header.

The order of work in the loop matters for callers. An entry goes into entries before the size of its data is checked, so a file whose data is cut off is still listed although the call returns false. I keep that order by calling Skip for the compressed size after push_back, and I put a comment there so that nobody moves the check up later. The opening comment also needs attention, because it describes an offset that ReadHeader shares with ReadArjEntries, and that stops being true.

Nothing changes for the rest of the program. Other code asks for names or entries by path, and the fuzz target passes a ReadAt and a size to ReadArjNames. Those signatures stay as they are, and Cursor and the enum are internal helpers. Cursor keeps a reference to the ReadAt instead of a copy, which is safe because it lives only as a local inside ReadArjEntries, while the caller's function object outlives that call.

A test should pin down the boundaries using a ReadAt over a byte string. Useful cases are the healthy archive above, the same archive with its size reduced to every smaller value, an extended header that announces more than is left, and an end mark where the archive's own header belongs. The healthy case returns true and the others return false. For the cuts inside the compressed data, the test should also check that the entry is present in the output. It is also worth asserting that no request to readAt reaches beyond the given size, since that is the property this structure is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Walks an arj archive from header to header, jumping over the compressed data, and collects what
- * each file header tells. ReadHeader takes one header and moves the offset it shares with
- * ReadArjEntries past it, first for the archive's own header, then for each file until the end
+ * each file header tells. A Cursor holds the place in the archive and does not pass its end.
+ * ReadHeader takes one header from it, first the archive's own, then each file's until the end
  * mark. Bytes come through a ReadAt; ReadArjEntriesOf supplies one over a file on disk. The output
  * vectors are added to, not cleared, and keep what was read before a failure.
  */
@@ -21,7 +21,7 @@
 constexpr unsigned char kIdLow = 0x60;
 constexpr unsigned char kIdHigh = 0xEA;
 constexpr std::size_t kMaxBasicHeader = 2600; // the format's own bound
-constexpr std::size_t kMaxExtendedHeader = 65535;
+constexpr std::size_t kCrcSize = 4; // after a basic header and after each extended one
 // The fields of a file header up to the compressed size: seven bytes of
 // version, flags, method and type, a reserved one, the time.
 constexpr std::size_t kFlagsAt = 4;
@@ -42,38 +42,69 @@
     return value;
 }
 
-// One header at offset: its basic header, or empty at the end mark; the
-// offset after it and its extended headers. False when it is broken.
-bool ReadHeader(const ReadAt& readAt, std::uint64_t size, std::uint64_t& offset, std::string& basic)
+// The place in an archive of size bytes, moved forward by reading and by skipping. Neither goes
+// past the end: offset_ is at most size_ at all times, so size_ - offset_ cannot wrap.
+class Cursor {
+public:
+    Cursor(const ReadAt& readAt, std::uint64_t size) : readAt_(readAt), size_(size) {}
+
+    // Reads the next n bytes into out and moves past them. False, with the place kept, when fewer
+    // are left or they cannot be read.
+    bool Read(std::size_t n, std::string& out)
+    {
+        if (n > size_ - offset_ || !readAt_(offset_, n, out))
+            return false;
+        offset_ += n;
+        return true;
+    }
+
+    // Moves past the next n bytes unread. False, with the place kept, when fewer are left.
+    bool Skip(std::uint64_t n)
+    {
+        if (n > size_ - offset_)
+            return false;
+        offset_ += n;
+        return true;
+    }
+
+private:
+    const ReadAt& readAt_;
+    const std::uint64_t size_;
+    std::uint64_t offset_ = 0;
+};
+
+// What ReadHeader finds at the cursor.
+enum class Found {
+    kHeader,  // a whole header, the archive's own or a file's
+    kEndMark, // the mark after the last file
+    kBroken,  // no header, or one that is cut or out of bounds
+};
+
+// Takes one header from the cursor and leaves it after the extended headers, or after the end
+// mark. The basic header goes into basic, which counts only when the result is kHeader.
+Found ReadHeader(Cursor& cursor, std::string& basic)
 {
     std::string head;
-    if (offset + 4 > size || !readAt(offset, 4, head) || static_cast<unsigned char>(head[0]) != kIdLow ||
+    if (!cursor.Read(4, head) || static_cast<unsigned char>(head[0]) != kIdLow ||
         static_cast<unsigned char>(head[1]) != kIdHigh)
-        return false;
+        return Found::kBroken;
     const std::size_t length = Le(head, 2, 2);
-    offset += 4;
-    basic.clear();
     // The end mark is the id with length 0: no CRC and no extended headers are skipped after it.
     if (length == 0)
-        return true;
-    if (length > kMaxBasicHeader || offset + length + 4 > size || !readAt(offset, length, basic))
-        return false;
-    offset += length + 4; // the header's CRC
+        return Found::kEndMark;
+    if (length > kMaxBasicHeader || !cursor.Read(length, basic) || !cursor.Skip(kCrcSize))
+        return Found::kBroken;
     // An extended header is a length, that many bytes and a CRC; length 0 ends the chain. A
     // 40-byte basic header without extended ones takes 4 + 40 + 4 + 2 = 50 bytes in all.
     for (;;) {
         std::string extended;
-        if (offset + 2 > size || !readAt(offset, 2, extended))
-            return false;
+        if (!cursor.Read(2, extended))
+            return Found::kBroken;
         const std::size_t extra = Le(extended, 0, 2);
-        offset += 2;
         if (extra == 0)
-            return true;
-        if (extra > kMaxExtendedHeader)
-            return false;
-        // This may pass the end of the archive; the next round's bounds test catches that, so a
-        // true result leaves offset at size or below.
-        offset += extra + 4;
+            return Found::kHeader;
+        if (!cursor.Skip(extra + kCrcSize))
+            return Found::kBroken;
     }
 }
 
@@ -81,15 +112,16 @@
 
 bool ReadArjEntries(const ReadAt& readAt, std::uint64_t size, std::vector<ArjEntry>& entries)
 {
-    std::uint64_t offset = 0;
+    Cursor cursor(readAt, size);
     std::string basic;
     // The archive's own header first, then one a file.
-    if (!ReadHeader(readAt, size, offset, basic) || basic.empty())
+    if (ReadHeader(cursor, basic) != Found::kHeader)
         return false;
     for (;;) {
-        if (!ReadHeader(readAt, size, offset, basic))
-            return false;
-        if (basic.empty())
+        const Found found = ReadHeader(cursor, basic);
+        if (found == Found::kBroken)
+            return false;
+        if (found == Found::kEndMark)
             return true;
         // The first byte is the length of the fixed fields, and the name starts right after them.
         // At least 30 means that the CRC at 20 to 23, the furthest field read below, is there.
@@ -106,11 +138,9 @@
         entry.flags = static_cast<unsigned char>(basic[kFlagsAt]);
         entry.type = static_cast<unsigned char>(basic[kTypeAt]);
         entries.push_back(std::move(entry));
-        const std::uint64_t compressed = Le(basic, kCompressedSizeAt, 4);
-        // offset is at most size here, so the subtraction cannot wrap.
-        if (compressed > size - offset)
-            return false;
-        offset += compressed;
+        // Only now the data: an entry whose header is whole stays listed when its data is cut.
+        if (!cursor.Skip(Le(basic, kCompressedSizeAt, 4)))
+            return false;
     }
 }
 
